The trust store is a text file that people can annotate by hand, for example to say who confirmed a server's fingerprint. The next accepted server rewrites the file and every such remark is lost.

Let lines that start with `#` be notes that survive the rewrite. A note directly above a server's entry should stay above it, a block of notes followed by an empty line should go to the top, and notes after the last entry should stay at the end. Such a line should never be read as an entry. Entry lines keep their format and sorted order.

AcceptServer builds the new file purely from m_accepted: it sorts the keys and writes one "key fingerprint" line for each. Load fills m_accepted only from lines that have exactly two fields and a fingerprint that normalises. Everything else in the file is skipped on reading, so it has no place in memory, and the rewrite has nothing to write back for it. A remark is therefore harmless to Load but disappears the first time any server is accepted, even a server the remark has nothing to do with.

Take a file with the line `# confirmed by phone` and below it an entry for `beta:990`. Under the present lines Load sees four fields in the first line, skips it, and stores the entry. Accepting `alpha:990` then writes the `alpha:990` line followed by the `beta:990` line, and the remark is gone. Under the new lines the file holds the `alpha:990` entry, then the remark, then the `beta:990` entry, so the remark still sits above the server it describes.

The obvious place to keep notes would be a member filled by Load, but the class declaration is in the header, and the notes matter only while the file is being rewritten. Reading them from the old file inside AcceptServer is enough. It also picks up notes that someone typed after the last Load. The cost is one more read of a small file each time a server is accepted, which is a user decision and so probably rare.

Position needs a rule because the entries are sorted by key. Putting all notes at the top would be simplest, but it would separate a remark from its server. Keeping the old line order would mean giving up the sorted output, which the comment in AcceptServer states as intended. So notes collect in pending until an entry follows, and then they belong to that server key. If the same key occurs twice in the file, the notes above both lines are joined above the single entry that gets written.

A general heading for the file must not travel with whichever server happens to come first. An empty line settles that: notes followed by an empty line go to Head, together with one empty line, and are written before the entries. Notes left over at the end of the file go to Tail and are written after the last entry. Reading such a file again sorts its notes into the same three places, so repeated rewrites neither shuffle them nor add empty lines. Empty lines that do not close a block of notes are dropped, as they are now.

One case needs care: an entry may stand in the file but not in memory, for instance because it was typed in after the last Load. The rewrite drops that entry today, and I leave that alone. Its note should not become attached to the next server, though, so ReadNotes checks whether the key is in the accepted map and otherwise puts the note in Tail.

Load has to agree on what a note is. At present a line such as `#beta:990` followed by a valid fingerprint has two fields and is stored under the key `#beta:990`. If that continued, AcceptServer would write it once as a note and once as an entry. For this reason both readers use ParseEntry, which refuses a first field starting with `#`. The visible consequence is that a key beginning with `#` is no longer loaded, and I do not expect any real host name to begin that way. The two-field test and the fingerprint test are otherwise the same as in the present loop.

Only `#` lines are kept. Preserving every unparsed line would also keep damaged entries forever, next to the good one written for the same server. Lines of that kind are still dropped on the rewrite. A note keeps its bytes, so text in UTF-8 is not converted, but whitespace at both ends is trimmed.

The read happens in a function of its own, so its QFile is closed before QSaveFile commits. This matters on Windows, where replacing a file that is still open can fail. If the old file is missing or cannot be opened, the notes are simply empty and the write goes on as before. ReadNotes runs while AcceptServer holds the mutex, so it receives the map as a parameter and takes no lock itself.

A test should write a file with a heading and an empty line, a note above one entry and a note at the end, then load it, accept a server whose key sorts first, and compare the whole file. Accepting the same server again should give identical contents. A further case should load a two-field line starting with `#` and check that CheckServer returns tvUnknown for that key, and that the line occurs once after a rewrite.

@@ -3,8 +3,9 @@
  * in memory and in a text file, plus a set of fingerprints trusted for this run on any server.
  * Fingerprints are compared only in the canonical form that NormalizeFingerprint makes, so a typed
  * or stored text matches the one CertificateFingerprint computes. Load replaces memory from the
- * file, while AcceptServer changes memory and then rewrites the whole file. Every method that
- * touches the two collections takes one mutex.
+ * file, while AcceptServer changes memory and then rewrites the whole file, carrying over the notes
+ * a user wrote there on lines starting with '#'. Every method that touches the two collections
+ * takes one mutex.
  */
 #include "truststore.h"
 
@@ -68,6 +69,53 @@
 
 bool IsUntrustedCertificateReply(const QString &text) { return text.contains(QString::fromUtf8(kUntrusted)); }
 
+namespace {
+// The notes of a store file, its lines starting with '#', as text ready to be written back.
+struct TStoreNotes {
+    QByteArray Head;                      // blocks closed by an empty line, before all entries
+    QHash<QString, QByteArray> ByServer;  // server key -> notes directly above its entry
+    QByteArray Tail;                      // after the last entry
+};
+
+// Splits a line of the store into its two fields; false when the line is a note or no valid entry.
+bool ParseEntry(const QByteArray &line, QString &serverKey, QString &fingerprint)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 2 || fields[0].startsWith('#'))
+        return false;
+    serverKey = QString::fromUtf8(fields[0]);
+    fingerprint = NormalizeFingerprint(QString::fromLatin1(fields[1]));
+    return !fingerprint.isEmpty();
+}
+
+TStoreNotes ReadNotes(const QString &fileName, const QHash<QString, QString> &accepted)
+{
+    TStoreNotes notes;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return notes;
+    QByteArray pending;
+    QString serverKey, fingerprint;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('#')) {
+            pending += line + '\n';
+        } else if (line.isEmpty()) {
+            if (!pending.isEmpty())
+                notes.Head += pending + '\n';
+            pending.clear();
+        } else if (ParseEntry(line, serverKey, fingerprint)) {
+            // An entry that is not in memory will not be written, so its notes go to the end
+            // instead of to the next server.
+            (accepted.contains(serverKey) ? notes.ByServer[serverKey] : notes.Tail) += pending;
+            pending.clear();
+        }
+    }
+    notes.Tail += pending;
+    return notes;
+}
+}
+
 QString TTrustStore::ServerKey(const QString &host, quint16 port)
 {
     // IPv6 literals are bracketed so the port stays separable, so ("::1", 990) gives "[::1]:990".
@@ -85,20 +133,16 @@
 {
     QMutexLocker lock(&m_mutex);
     // Memory is cleared first, so entries removed from the file are forgotten. A later line for
-    // the same key replaces an earlier one, and lines that are not exactly two fields, or whose
-    // fingerprint does not normalise, are skipped.
+    // the same key replaces an earlier one, and notes, lines that are not exactly two fields, and
+    // lines whose fingerprint does not normalise are skipped.
     m_accepted.clear();
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-        if (fields.size() != 2)
-            continue;
-        const QString fingerprint = NormalizeFingerprint(QString::fromLatin1(fields[1]));
-        if (!fingerprint.isEmpty())
-            m_accepted.insert(QString::fromUtf8(fields[0]), fingerprint);
-    }
+    QString serverKey, fingerprint;
+    while (!file.atEnd())
+        if (ParseEntry(file.readLine(), serverKey, fingerprint))
+            m_accepted.insert(serverKey, fingerprint);
 }
 
 TTrustStore::TVerdict TTrustStore::Check(const QString &host, quint16 port, const QString &fingerprint) const
@@ -138,6 +182,8 @@
     // Memory is updated before the write, so when the file cannot be written the server stays
     // accepted in this run even though false is returned.
     m_accepted.insert(serverKey, normal);
+    // The notes live only in the old file, which is read and closed again before it is replaced.
+    const TStoreNotes notes = ReadNotes(m_fileName, m_accepted);
     // QSaveFile replaces the store only at commit, so a failed write leaves the old file whole.
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -145,8 +191,12 @@
     QStringList keys = m_accepted.keys();
     // Sorting makes the line order of the file independent of hash order.
     keys.sort();
-    for (const QString &key : keys)
+    file.write(notes.Head);
+    for (const QString &key : keys) {
+        file.write(notes.ByServer.value(key));
         file.write(key.toUtf8() + ' ' + m_accepted.value(key).toLatin1() + '\n');
+    }
+    file.write(notes.Tail);
     return file.commit();
 }
 
